Early documents refer to an image without its extension, but the search for unused images compares names exactly. A replaced image that such a reference still uses therefore counts as unused and can be lost on saving. A replaced image recorded without its extension is never matched to its stored file, so the old file stays. References with and without the extension should both count as naming the file.

`unusedImages` starts from a copy of `replacedImages_` and passes the JSON to `removeReferenced`, which takes each "_ref" string out of the set. That call is an exact lookup, so it only works when the reference and the recorded name are spelled the same way. The comment on `ImageReference::name` says that early documents omit the extension, so "images/abc" and "images/abc.png" can both mean the same file. The exact lookup treats them as unrelated.

This goes wrong in two directions. If the set holds "images/abc.png" and a layer still has the "_ref" "images/abc", the present lines remove nothing, and "images/abc.png" is returned as unused although the layer needs it. If the recorded name is "images/abc" and no layer refers to it any longer, the function returns "images/abc". No stored file has that name when the file is "images/abc.png", so packing probably has nothing to leave out and the replaced image stays. The first case is the worse one, because it loses an image that is in use.

I want one rule for both directions: a reference names a file if it equals the file name, or if it equals everything before the file name's last dot. `removeReferenced` can apply this rule to each name that is left in the set, and `unusedImages` can use it to turn recorded names into file names before the search starts. Appending ".png" to references would be shorter, but it assumes a format, and nothing here says that every image is a PNG. Normalising names in `dropWhenUnused` is no option, because that function is defined in the header and references in the JSON would still need the same treatment.

A recorded name that exactly matches a file should select only that file, as it does today, so the extension is considered only when there is no exact match. A reference without an extension may fit two files, such as "images/abc.png" and "images/abc.jpg". In that case I keep both, since keeping a spare file is harmless and dropping a needed one is not. Most JSON objects have no "_ref" and yield an empty string, so an empty reference must match nothing. Each reference is now compared with every remaining name instead of being looked up by hash, which is acceptable because the set probably holds few images. The candidates come from `fileNames`, and I still have to check that it includes files added through `setFile`.

With the new lines, the first example gives an empty set, so "images/abc.png" survives. The second gives "images/abc.png", so the replaced file can be left out. Tests should pin down both cases, and also that a replaced image with its full name is still dropped when nothing refers to it. One more test should show that a reference to "images/ab" does not keep "images/abc.png", because a common prefix alone is not a match.

@@ -44,9 +44,23 @@
   return {};
 }
 
-// Takes out of `names` every "_ref" string found at any depth of `value`.
+/// Whether `reference` names the file, in full or without its extension, as in early documents.
+bool refersTo(const QString& reference, const QString& fileName) {
+  // Objects without a "_ref" give an empty reference, which names no file.
+  if (reference.isEmpty() || !fileName.startsWith(reference)) return false;
+  return fileName.size() == reference.size() ||
+         fileName.lastIndexOf(QLatin1Char('.')) == reference.size();
+}
+
+// Takes out of `names` every file that a "_ref" string at any depth of `value` refers to.
 void removeReferenced(const SketchJson& value, QSet<QString>* names) {
-  if (value.is_object()) names->remove(getString(value, "_ref"));
+  if (value.is_object()) {
+    const QString reference = getString(value, "_ref");
+    // Goes through all names, because a reference without an extension may fit several files.
+    for (auto name = names->begin(); name != names->end();) {
+      name = refersTo(reference, *name) ? names->erase(name) : std::next(name);
+    }
+  }
   if (!value.is_structured()) return;
   for (const SketchJson& part : value) removeReferenced(part, names);
 }
@@ -281,8 +295,19 @@
 }
 
 QSet<QString> DocumentFiles::unusedImages() const {
-  // Starts from all replaced images; each reference found anywhere removes one.
-  QSet<QString> unused = replacedImages_;
+  // Starts from the files of all replaced images; references found anywhere remove those in use.
+  QSet<QString> unused;
+  const QStringList names = fileNames();
+  for (const QString& image : replacedImages_) {
+    if (names.contains(image)) {
+      unused.insert(image);
+      continue;
+    }
+    // Without a file of exactly this name, the image was recorded without its extension.
+    for (const QString& name : names) {
+      if (refersTo(image, name)) unused.insert(name);
+    }
+  }
   const auto look = [&](const SketchJson& json) {
     // Once every replaced image has been found in use, the remaining JSON is not searched.
     if (!unused.isEmpty()) removeReferenced(json, &unused);
